A scene file that repeats a key inside one JSON object loses data silently. If an entry has two `children` arrays, the objects of the first are never created, yet building reports no error for it, so a bad hand merge looks like a clean file.

Such a file should still load with the last value of the key, as it does today. When the scene is built, each repetition should log one error that names the file, the place in the document and the key. Those errors should count in the number that `BuildScene` and `LoadSceneText` give back.

The data is lost before any of our own checks run. `impl->doc` is a `data::Json`, which is the nlohmann type, and its objects hold one value per key. When the text gives a key twice in the same object, the parser overwrites the first value with the second and does not complain. Everything after that works on `impl->doc`, so the warning loop, `CountObjects` and the builder see a normal document.

A small input shows it: `{"objects":[{"name":"A","children":[{"name":"B"}],"children":[{"name":"C"}]}]}`. Today `impl->objectCount` becomes 2, for A and C. B is never created, and `BuildScene` returns `builder.Errors()`, which has nothing to say about B. If the rest is clean, the result is 0. The header describes 0 as the answer for a clean file, so this answer is wrong.

Because the document has already forgotten the first value, no check on `impl->doc` can find the repetition. The information exists only in the text, so the check has to watch the keys as the parser reads them. The library offers two ways to do that: a callback passed to the parse, or a SAX handler that receives events without building a tree.

The callback would avoid a second pass, but it moves the main parse onto a different path of the library. That path also has to handle values the callback throws away, and it probably costs more on a long `objects` array. I prefer to leave the parse as it is and run a SAX handler, `RepeatedKeyScan`, over the same text afterwards. The price is reading the text a second time. That pass builds no tree, but it does keep a set of keys for every open object. Parsing needs no engine, so a caller can keep this cost out of the frame.

The handler keeps one `Level` per open object or array. An object level holds the keys seen so far and the current one, and an array level holds how many elements have begun. A key is a repetition when inserting it into the set of its own level fails. The set belongs to the level, so `name` in two sibling entries is fine, and so is `name` in a parent and its child. The levels live in a vector and the SAX parser is iterative, so deep nesting uses heap memory and not the call stack, which is the same concern the comment on `CountObjects` raises.

An error without a place would be of little use in a large scene, so the message carries a path built from the levels around the object. For the input above it is `objects[0]: key "children" appears more than once, only its last value is used`. A key repeated at the top of the file has an empty path, and its message starts directly with `key`. With `{"objects":[{"name":"A"}],"objects":[]}`, today's build creates nothing and finds nothing wrong; the new one still creates nothing, but logs that `objects` is repeated and returns 1.

The path needs a limit. A file can nest very deep and repeat a key on every level, and full paths would then make the messages grow with the square of the depth. `Path` stops after `kMaxPathLevels`, which is 32, and appends an ellipsis. Each level of children takes two of those, one for the object and one for the array, so ordinary scenes should stay below it. Keys go through `data::ShortError`, so a huge key cannot inflate the message either.

Next is the question of severity. Refusing the document would be the strictest answer, but it would stop files that load today, and the header already sets the rule that a problem inside a valid document costs only the affected part. A warning, as for unknown top-level keys, is too weak, because an unknown key loses nothing the scene could have used, while a repeated one drops content. An error that is counted and does not stop the load fits the existing contract.

The messages are gathered during parsing but logged in `BuildScene`. `ParseSceneDocument` promises a logged error together with a null result, so an error logged beside a good document would confuse anyone relying on that. `BuildScene` promises to return the number of errors it logged. Keeping the messages in `Impl` as `keyErrors`, logging them there and adding their count to `builder.Errors()` keeps both promises. If the same document is built twice, both calls log and count them, which matches a return value that describes one call.

`LoadSceneText` needs no new code, since it passes on what `BuildScene` returns. Its comment does need a small correction, because the number in `aErrors` now also covers repeated keys, which are found in the text and not while building. The comment at the top of the file needs the same care, as it says that only building problems come back as a count.

A key given three times produces two messages, one for each value that was lost. A repetition inside a value that is itself dropped is reported too, since the scan reads the whole text. I think that is right: the author has to look at that part of the file anyway, and hiding the inner one would only make it appear after the first is mended. `ObjectCount` keeps describing the document as it is built, so it stays 2 for the first example.

The scan runs after the document has been accepted, next to the line that sets `objectCount`, so the text is already known to be valid JSON. That is why `parse_error` in the handler just returns false, and why the result of `sax_parse` is not checked. The `binary` method exists because the interface requires it; JSON text never produces that event. The handler relies on the SAX interface of nlohmann 3.8 or later, and the version the project uses still has to be checked.

A test should build the first example and expect a result of 1, an object C under A, no B, and an error line containing both `objects[0]` and `children`. It should also cover a repeated top-level `objects` and a key given three times, which counts 2. One more case should have siblings and a parent and child that share key names and expect 0, because a mistake in the per-level sets would show up there first.

@@ -2,8 +2,8 @@
  * Turns scene text into objects in two stages: ParseSceneDocument checks the JSON and keeps it in
  * a SceneDocument, then BuildScene hands that to a SceneBuilder that fills a scene. Parsing needs
  * no engine, scene or library, which lets it run apart from the frame. Broken JSON or a missing
- * objects array gives no document at all, while problems met during building only come back as a
- * count.
+ * objects array gives no document at all, while keys repeated within one JSON object and problems
+ * met during building are logged by BuildScene and come back as a count.
  */
 #include <platform/core/Engine.h>
 #include <platform/core/Log.h>
@@ -13,6 +13,12 @@
 #include "FieldIO.h"
 #include "SceneBuilder.h"
 
+#include <cstddef>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace platform
 {
 
@@ -21,6 +27,8 @@
     std::string file;
     data::Json doc;
     std::size_t objectCount = 0;
+    // One message per repetition of a key within one JSON object; BuildScene logs and counts them.
+    std::vector<std::string> keyErrors;
 };
 
 SceneDocument::SceneDocument(std::unique_ptr<Impl> aImpl) : _impl(std::move(aImpl)) {}
@@ -38,6 +46,90 @@
 
 namespace
 {
+// Levels of a path written out in a message, so a deeply nested file cannot make the messages huge.
+constexpr std::size_t kMaxPathLevels = 32;
+
+// Reads the text for keys repeated within one object. data::Json keeps only the last value of such a
+// key, so the parsed document cannot tell. The lower-case method names are the JSON library's.
+class RepeatedKeyScan final : public data::Json::json_sax_t
+{
+public:
+    explicit RepeatedKeyScan(std::vector<std::string>& aMessages) : _messages(aMessages) {}
+
+    bool null() override { return Value(); }
+    bool boolean(bool) override { return Value(); }
+    bool number_integer(data::Json::number_integer_t) override { return Value(); }
+    bool number_unsigned(data::Json::number_unsigned_t) override { return Value(); }
+    bool number_float(data::Json::number_float_t, const data::Json::string_t&) override { return Value(); }
+    bool string(data::Json::string_t&) override { return Value(); }
+    bool binary(data::Json::binary_t&) override { return Value(); }
+    bool start_object(std::size_t) override { return Open(true); }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(false); }
+    bool end_array() override { return Close(); }
+    bool parse_error(std::size_t, const std::string&, const data::Json::exception&) override { return false; }
+
+    bool key(data::Json::string_t& aKey) override
+    {
+        Level& level = _levels.back();
+        level.key = aKey;
+        if (!level.keys.insert(aKey).second)
+        {
+            const std::string path = Path();
+            _messages.push_back((path.empty() ? path : path + ": ") + "key \"" + data::ShortError(aKey) +
+                                "\" appears more than once, only its last value is used");
+        }
+        return true;
+    }
+
+private:
+    // An object or array that is still open.
+    struct Level
+    {
+        bool isObject = false;
+        std::size_t elements = 0;   // of an array: elements begun so far
+        std::string key;            // of an object: the current key
+        std::set<std::string> keys; // of an object: every key so far
+    };
+
+    bool Value()
+    {
+        if (!_levels.empty() && !_levels.back().isObject)
+            ++_levels.back().elements;
+        return true;
+    }
+    bool Open(bool aIsObject)
+    {
+        Value();
+        _levels.emplace_back().isObject = aIsObject;
+        return true;
+    }
+    bool Close()
+    {
+        _levels.pop_back();
+        return true;
+    }
+    // Where the innermost open object stands, as "objects[3].children[0]"; "" for the whole document.
+    std::string Path() const
+    {
+        std::string path;
+        for (std::size_t i = 0; i + 1 < _levels.size(); ++i)
+        {
+            if (i == kMaxPathLevels)
+                return path + "...";
+            const Level& level = _levels[i];
+            if (level.isObject)
+                path += (path.empty() ? "" : ".") + data::ShortError(level.key);
+            else
+                path += "[" + std::to_string(level.elements - 1) + "]";
+        }
+        return path;
+    }
+
+    std::vector<std::string>& _messages;
+    std::vector<Level> _levels;
+};
+
 // Iterative, so a hostile file cannot exhaust the stack before the builder's depth limit refuses it.
 std::size_t CountObjects(const data::Json& aObjects)
 {
@@ -94,12 +186,18 @@
         if (it.key() != "objects" && it.key() != "name" && it.key() != "buildIndex")
             LogWarning(aFileName, "unknown key \"" + it.key() + "\" ignored");
     impl->objectCount = CountObjects(*objects);
+    // The text is known to be valid JSON here, so the scan always reaches its end.
+    RepeatedKeyScan scan(impl->keyErrors);
+    data::Json::sax_parse(aText.begin(), aText.end(), &scan);
     return std::make_unique<SceneDocument>(std::move(impl));
 }
 
 int BuildScene(const SceneDocument& aDocument, Scene& aScene, ContentLibrary& aLibrary)
 {
     const SceneDocument::Impl& impl = aDocument.impl();
+    // Logged here and not by the parse, so the returned count matches the errors this call logs.
+    for (const std::string& message : impl.keyErrors)
+        LogError(impl.file, message);
     Engine& engine = aScene.engine();
     // Declared before the builder and alive until return, so the batch spans both passes.
     CreationBatch batch(engine);
@@ -107,11 +205,11 @@
     // ParseSceneDocument has checked that the key exists; a const lookup cannot add a missing one.
     builder.BuildRoots(impl.doc["objects"], aScene);
     builder.ResolveReferences();
-    return builder.Errors();
-}
-
-// True means the text parsed, even if building met errors. Their number goes to aErrors, which is
-// left untouched when parsing fails.
+    return builder.Errors() + static_cast<int>(impl.keyErrors.size());
+}
+
+// True means the text parsed, even if it repeats keys or building met errors. The number of both goes
+// to aErrors, which is left untouched when parsing fails.
 bool LoadSceneText(std::string_view aText, std::string_view aFileName, Scene& aScene, ContentLibrary& aLibrary,
                    int* aErrors)
 {
